The form reader tests check the range of a published integer with one value that lies far outside it, so a limit that is off by one would go unnoticed. Pin down both ends of the range for Count: the limits themselves are accepted, and the next value on either side is refused with the usual message. Also cover colours written as unsigned 32-bit patterns, which forms may contain.

The error table has one row about integer size, "integer out of range", which feeds Count = 99999999999 and expects a message that quotes the range as -536870912 to 536870912. That value is more than a hundred times the upper limit. The row therefore proves that some limit exists and that its text is right, but not where the comparison changes its answer. If the reader refused 536870912 itself, or let 536870913 through, this row would still pass. It also says nothing about how the lower limit is applied, because its input is positive.

The declarations make the intended behaviour clear. PublishInteger narrows a property to plus or minus kPublishedIntegerLimit, which is 2^29, or 536870912. The ends have to be inclusive, because the same OrdMax field holds the largest unsigned value of a 32-bit type, and that value is meant to be usable. The quoted range reads the same way. So I want 536870912 and -536870912 to arrive in the widget unchanged, while 536870913 and -536870913 fail on line 3 with the same wording as the existing row and their own number in it.

The refusals belong in the error table, directly after the existing range row, because the loop there already compares the whole message. The accepted values cannot go there, since a case that raises no error counts as a failure. They need a test of their own that looks at the resulting widgets. One description with two widgets is enough for both ends of Count. I write the limits as plain numbers instead of using kPublishedIntegerLimit: the expected messages spell them out as well, and a test built on the constant would silently follow any change to it.

Color is the other integer case worth fixing in place, because it follows a different rule. An identifier integer keeps the range of its C++ type, and a signed type narrower than 64 bits also takes its unsigned bit patterns. FColor is a std::int32_t, so $80000005 is 2147483653 as a number, which is too large for the signed type, yet it must be stored as the same 32 bits. $FFFFFFFF is the top of the permitted range and must come out as -1. I avoid $8000000F as an input because it is the widget's default colour, so the check would pass even if the value were never assigned.

With the present cases, a comparison that wrongly excludes the upper limit goes unseen, since 99999999999 is refused either way. With the new ones, Count = 536870912 would raise an EReadError inside Read and fail the test. In the other direction, a limit that is one too generous would accept 536870913, and the table would report that the case gave no error. The reader itself needs no change for this, and the existing range row stays as it is, because it still covers a number that does not fit in 32 bits at all.

@@ -180,6 +180,28 @@
     EXPECT_EQ(form->Widget1->FCaption, "A\xC3\xA9x\xF0\x9F\x98\x80");
 }
 
+TEST_F(FormReaderTest, IntegerRangeIncludesBothEnds) {
+    // The limits are written out, as in the error texts, so that a changed limit shows up here. The
+    // values one step further out are in the table of errors.
+    auto form = Read("object Form1: TTestForm\n"
+                     "  object Widget1: TTestWidget\n    Count = 536870912\n  end\n"
+                     "  object Widget2: TTestWidget\n    Count = -536870912\n  end\n"
+                     "end\n");
+    EXPECT_EQ(form->Widget1->Count(), 536870912);
+    EXPECT_EQ(form->Widget2->Count(), -536870912);
+}
+
+TEST_F(FormReaderTest, ColourTakesUnsignedBitPatterns) {
+    // Both numbers are too large for the signed 32-bit colour but fit its unsigned form, so the
+    // same 32 bits must be stored. $8000000F would prove nothing, being the widget's default.
+    auto form = Read("object Form1: TTestForm\n"
+                     "  object Widget1: TTestWidget\n    Color = $80000005\n  end\n"
+                     "  object Widget2: TTestWidget\n    Color = $FFFFFFFF\n  end\n"
+                     "end\n");
+    EXPECT_EQ(form->Widget1->FColor, static_cast<std::int32_t>(0x80000005));
+    EXPECT_EQ(form->Widget2->FColor, -1);
+}
+
 TEST_F(FormReaderTest, NilReferenceAndUnnamedObjects) {
     // A single word after 'object' is the class, and the component's name stays empty. The word
     // nil clears the reference and must not be looked up as a component name.
@@ -229,6 +251,12 @@
          "test.dfm:3: bad value for property 'Count' of TTestWidget: expected an integer, found a string"},
         {"integer out of range", WidgetForm("    Count = 99999999999"),
          "test.dfm:3: bad value for property 'Count' of TTestWidget: 99999999999 is out of range (-536870912 "
+         "to 536870912)"},
+        {"integer one above the range", WidgetForm("    Count = 536870913"),
+         "test.dfm:3: bad value for property 'Count' of TTestWidget: 536870913 is out of range (-536870912 "
+         "to 536870912)"},
+        {"integer one below the range", WidgetForm("    Count = -536870913"),
+         "test.dfm:3: bad value for property 'Count' of TTestWidget: -536870913 is out of range (-536870912 "
          "to 536870912)"},
         {"unknown enumeration value", WidgetForm("    Shape = tsHexagon"),
          "test.dfm:3: bad value for property 'Shape' of TTestWidget: 'tsHexagon' is not a value of "
